Saving a view as a bitmap builds the complete file in memory before any of it goes to disk. For a large 24-bit picture this is a second block of pixel data beside the image itself, and it is built even when the target file cannot be opened. Saving should need working memory for about one encoded pixel row, and a path that cannot be opened should fail before any pixels are encoded. The file contents, the in-memory encoder's result, the reported failure reasons and the protection of an existing file must stay as they are.

WriteBitmapFile starts by calling EncodeBitmapFile, which returns the whole file as one std::vector<char>. Only then does it construct the QSaveFile, open it and pass the vector to a single write call. The encoder appends the headers to that vector, resizes it by `pixels` more bytes, and fills each row at an offset from `start`. Nothing can reach the disk before the last row is finished.

The cost grows with the picture. A 24-bit picture of 2501 by 1501 pixels has rows of 7504 bytes and a file of 11263558 bytes, so the present code holds a vector of that size in addition to the QImage. The 1-bit form of the same picture is much smaller, at 474378 bytes, but it is also held whole. Neither form needs this, because each file row depends on just one image line.

The order of work is a second weakness. If `file.open` fails, the function has already encoded every pixel for nothing. Opening the file first and encoding afterwards removes that waste, and the failure still goes through the same `errorString` branch at the end of the function.

I want one encoder with two destinations. The body of EncodeBitmapFile becomes a function template in an unnamed namespace, EncodePieces, which hands over the file in order: first the headers with any colour table, then one padded row at a time. It gives each piece to a callable named `sink` and stops as soon as `sink` returns false. EncodeBitmapFile appends the pieces to a vector, and WriteBitmapFile writes them to the QSaveFile.

The obvious alternative is to leave EncodeBitmapFile alone and write a second row loop inside WriteBitmapFile. That would put the channel order, the bottom-up order and the background comparison in two places, and the two copies could drift apart without anyone noticing. Another alternative is to build WriteBitmapFile's output in large slices, but QSaveFile already buffers small writes, so slices would add bookkeeping for little gain. A template parameter also keeps the new piece private to this source file and needs no further header.

A tiny picture shows that the bytes come out the same. A 24-bit image of 2 by 2 pixels has 54 header bytes and two rows of 8 bytes, 70 bytes in all. Today the row for `y` = 1 is written at offset 54 + 8 = 62 of the one vector. With the new code `sink` receives pieces of 54, 8 and 8 bytes, and the third piece lands at the same offset, 62, because the pieces are stored in order. For the 2501 by 1501 picture, the largest piece is 7504 bytes instead of a vector of 11263558.

Reusing one vector for every row brings a hazard that the present code does not have. Today every row lies in fresh memory that `resize` has set to zero. In a reused row the padding and any bits left by the previous row would survive. Take a 1-bit picture 10 pixels wide whose first file row is all background: its row is FF C0 00 00. If the next row has no background pixel at all, it must be four zero bytes, yet without clearing it would repeat FF C0. I therefore call `bytes.assign` with zeros at the start of each row, before `dst` is taken from it.

Error handling needs some care, since one large write becomes many small ones. Each call still compares the number of bytes accepted with the number requested, so a short write ends the encoding at that row. However, QSaveFile may accept a short row into its buffer without having stored it. I call `file.flush()` after the last piece so that a failure while emptying the buffer is caught where `errorString` describes it, and only then call `commit`. An existing file at the path stays untouched until `commit` succeeds, exactly as the comment there already promises.

An empty QImage needs no special case. Its width and height are 0, so the row loop does not run and `sink` receives the headers alone, which is also what the present code puts in its vector. The conversion to `Format_RGB32` stays in the shared function. A source in another format is therefore still converted as a whole; what goes away is the encoded copy, not that conversion. The 32-bit size fields in the headers are also produced as before.

EncodeBitmapFile keeps its signature and its result. Since it now grows its vector piece by piece, I reserve `BitmapFileBytes` for the source's size and the chosen depth beforehand, so that appending rows does not reallocate and copy the vector repeatedly. Its sink always returns true, so the result of EncodePieces can be ignored there. The programs that save views go through SaveBitmapFile, which only uses the success flag and the reason, so they need no change. The introductory comment does need one, because it says that WriteBitmapFile puts the result of EncodeBitmapFile in a file.

A caller can notice one difference in order: the QSaveFile is now open while the pixels are being encoded. If the conversion or a vector throws, the QSaveFile is destroyed without a commit, so its unfinished data is discarded and the old file remains. With a path that cannot be opened, the function returns false without converting the image or visiting a pixel.

The most useful test writes a small image with WriteBitmapFile, reads the file back and compares it with the result of EncodeBitmapFile, once for 24 bits and once for 1 bit. The 1-bit image should be 10 pixels wide with its bottom line all background and the line above it free of background, because that pair exposes a row that was not cleared. The existing checks on encoded bytes and on unwritable paths should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the bytes of an uncompressed Windows bitmap, with 1 or 24 bits a pixel, and
  * stores them on disk. The size functions give the header fields and the pixel array one common
- * arithmetic, so a change to one of them alters both. EncodeBitmapFile works in memory,
- * WriteBitmapFile puts its result in a file and reports the reason for a failure, and
- * SaveBitmapFile adds a message box for the user.
+ * arithmetic, so a change to one of them alters both. EncodePieces produces the file piece by
+ * piece: EncodeBitmapFile collects the pieces in memory, WriteBitmapFile puts them in a file as
+ * they come, so that it never holds more than one encoded row, and reports the reason for a
+ * failure. SaveBitmapFile adds a message box for the user.
  */
 #include "uiviews/bitmap_file.hpp"
 
@@ -29,7 +30,13 @@
   return BitmapPixelOffset(bits) + BitmapRowBytes(width, bits) * height;
 }
 
-std::vector<char> EncodeBitmapFile(const QImage& source, bool monochrome, QRgb background) {
+namespace {
+
+// Hands the bytes of the file to `sink` in file order: first the headers with the colour table,
+// then each padded pixel row. `sink` takes a const std::vector<char>&, which is only valid during
+// the call, and returns false to stop. The result is false when it did so.
+template <typename Sink>
+bool EncodePieces(const QImage& source, bool monochrome, QRgb background, const Sink& sink) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   const int bits = monochrome ? 1 : 24;
@@ -60,14 +67,16 @@
     const char table[8] = {0, 0, 0, 0, '\xFF', '\xFF', '\xFF', 0};
     bytes.insert(bytes.end(), table, table + 8);
   }
-  const std::size_t start = bytes.size();
-  bytes.resize(start + static_cast<std::size_t>(pixels), 0);
+  if (!sink(bytes)) return false;
   // The top byte (alpha) is dropped on both sides of the comparison, so only red, green and blue
   // decide what counts as background.
   const QRgb paper = background & 0xFFFFFFu;
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
-    char* dst = bytes.data() + start + static_cast<std::size_t>(row) * y;
+    // The buffer is used again for every row. It must start as zeros, because the padding is never
+    // written and the 1-bit case only sets bits.
+    bytes.assign(static_cast<std::size_t>(row), 0);
+    char* dst = bytes.data();
     for (int x = 0; x < w; ++x) {
       const QRgb c = line[x];
       if (monochrome) {
@@ -80,18 +89,39 @@
         dst[3 * x + 2] = static_cast<char>(qRed(c));
       }
     }
+    if (!sink(bytes)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<char> EncodeBitmapFile(const QImage& source, bool monochrome, QRgb background) {
+  const int bits = monochrome ? 1 : 24;
+  std::vector<char> bytes;
+  bytes.reserve(static_cast<std::size_t>(BitmapFileBytes(source.width(), source.height(), bits)));
+  EncodePieces(source, monochrome, background, [&bytes](const std::vector<char>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
   return bytes;
 }
 
 bool WriteBitmapFile(const std::string& path, const QImage& image, bool monochrome, QRgb background,
                      std::string* error) {
-  const std::vector<char> bytes = EncodeBitmapFile(image, monochrome, background);
+  // The file is opened first: a path that cannot be written costs no encoding.
   QSaveFile file(QString::fromStdString(path));
   bool ok = file.open(QIODevice::WriteOnly);
   // A short write counts as a failure. Until commit succeeds, a file already at this path keeps
   // its old contents.
-  if (ok) ok = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  if (ok) {
+    ok = EncodePieces(image, monochrome, background, [&file](const std::vector<char>& piece) {
+      const auto size = static_cast<qint64>(piece.size());
+      return file.write(piece.data(), size) == size;
+    });
+  }
+  // Short rows may still wait in the file's buffer, so a full disk can show up only here.
+  if (ok) ok = file.flush();
   if (ok) ok = file.commit();
   if (!ok) {
     if (error) *error = file.errorString().toStdString();
